The daily version check can go quiet although the operator never got a usable answer. A check is recorded as done even when its answer does not reach the main window, and also when the service replies with something that is not a version number. A stored check date that is not a finite number can probably stop the check for good. Such checks should stay due, and an answer that could not be delivered should leave a line in the log. The Help menu question should likewise report a reply without a version number as a failure.

The recorded date of the last successful check decides whether the program asks again, so it should only move when the operator had a fair chance to learn the result. In Execute the date moves as soon as Query returns true, before the answer has gone anywhere. What happens to the answer afterwards has no influence on the date, and that is the root of the problem.

The first gap is delivery. Execute calls SendWindowMessage with a result variable and SendTimeoutMs, but ignores the returned bool and never asks for the error code. The window is looked up before the query, and the query can take a while over a slow network. If the program closes its window in that interval, the send fails, the answer is lost, and the date already says that the check was done.

Take a stored date of 46000.5, a query that yields "2.2", and a Now() of 46001.6, with the window gone by the time of the send. The present lines store 46001.6 and discard the failure. A check is due a whole day after the last one, so a start at 46001.7 asks nothing, and the operator hears of "2.2" no earlier than 46002.6. With the new lines the date returns to 46000.5 after the failed send, so the start at 46001.7 finds the check due and asks again.

The obvious alternative is to write the date only after a successful send. I decide against it because the send waits for the window's handler, and for a newer version the main window passes the answer on to DownloadInstaller. That step probably can end the program before the send returns, and then a check that did reach the operator would never be recorded. Recording first and taking the record back on failure covers both situations.

Not every failed send means that the answer was lost. With ETIMEDOUT no result came within SendTimeoutMs, which is what happens when a box stays open on an unattended station. The operator may well have the answer on the screen, so I leave the record alone in that case. A window that dies after accepting the message can probably look the same from the thread, and I accept that the check then still counts.

Taking the record back needs some care, because the setting may have changed while the thread was waiting. PutBackVersionCheck therefore reads the stored date first and writes the earlier one only if the stored date is still the one this thread wrote. The same comparison covers a write that failed at the start: the stored date then normally differs from the recorded one, and nothing is touched. If there was no earlier date, 0 is written, which means the same to a reader as a missing value.

An undelivered failure has a smaller cost, since no date moves for it, but its error text disappears. The main window's handler is the place that logs a failed check, and here the handler never runs. So the thread writes one log line itself, with the system's text for the send error and the text of the message, whether that is a version or an error. A timed-out send writes no such line.

The second gap is the content of the answer. Both paths trust any text that comes with a true result. ClassifyLatestVersion returns Same for equal texts and otherwise relies on CompareVersions, which takes a part that is not a number as 0. With an own version of "2.1", an answer of "<html>" therefore compares as not newer. The daily path records that as a successful check, and the operator hears nothing about it.

I put the test of the answer around the query, in AskForVersion, and let both LatestVersionCommand and Execute go through it. Placing it in ClassifyLatestVersion would need a further result value there, and by then Execute has already recorded the date. With AskForVersion a bad answer becomes an ordinary failure with an error text, and the existing failure branches handle it without any change. For "<html>" the thread now sends wParam 0 with a Greek text that quotes the answer, and the stored date does not move.

IsVersionText accepts a text that starts with a digit and otherwise holds only ASCII letters, digits, ".", "_" and "-", which are the separators that CompareVersions splits at. "2.10.3-b1" passes, while an empty answer and "404 Not Found" do not. Blanks and control characters around the answer are ignored for this test, and the version itself is passed on unaltered, so a trailing line end does not turn a good answer into a failure. A version with a blank or a "+" inside is now refused, which I find acceptable for dotted version numbers.

The quoted answer goes through LogSafe, because it comes from outside and could be a whole page. That limits it to the first 60 characters and replaces control characters with a question mark. In the Help menu command the text reaches setup::Warn(error) like any other query error, so the operator sees a failed question instead of a comparison with something that is no version.

The third gap is in ReadUserDateTime, which copies any 8 bytes into a double and returns it. Eight bytes of 0xFF give NaN, and every ordered comparison with NaN is false, so a due test on the elapsed time probably never succeeds again. No successful check can then replace the value, because no check starts. Positive infinity has the same effect.

Returning 0 for a value that is not finite treats it like a missing one, and the next successful check overwrites it. A finite date in the future is a different matter: it is meant to wait until the clock has passed it by a day, so I leave it as it is. The date of the last failure shown goes through the same function and gains the same protection.

Tests should pin down the stored date after a thread run whose Query destroys the window before it returns "2.2": the earlier date must be back. A second run with a handler slower than a short SendTimeoutMs must keep the new date. A Query that answers "<html>" should deliver wParam 0 and leave the date alone, and the same answer in LatestVersionCommand should warn without calling the offer. Finally, a date written as NaN should read back as 0.

@@ -3,11 +3,17 @@
  * background. LatestVersionCommand queries on the calling thread and also reports an equal or
  * older version. StartDailyVersionCheck starts a thread whose answer reaches HandleVersionAnswer
  * as a window message, where such versions stay silent. Two date-times in the user's registry
- * settings pace the daily path: the last successful check and the last failure shown.
+ * settings pace the daily path: the last successful check and the last failure shown. A check is
+ * successful when the service answered with a version number; it is taken back when that answer
+ * could not be handed to the window, so that the next start asks again.
  */
 #include "desktop/setup/version_check.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/settings.h"
@@ -21,6 +27,34 @@
 #include "platform/window_messages.h"
 #include "transmission/version_query.h"
 
+namespace {
+// The error text of an answer without a version number, followed by the start of that answer.
+constexpr const char* kNoVersionInAnswerText = "Η υπηρεσία ενημερώσεων δεν απάντησε με αριθμό έκδοσης: ";
+
+// True when CompareVersions can make sense of the answer: a digit first, then only ASCII letters,
+// digits and its separators; blanks around the answer do not matter. "2.10.3-b1" is a version;
+// "", "<html>" and "404 Not Found" are none.
+bool IsVersionText(std::string_view answer) {
+  const std::string_view text = Trim(answer);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Runs the query; an answer that is no version counts as a failure with its own error text. It would
+// otherwise compare as version 0 and pass for "nothing newer".
+bool AskForVersion(const tVERSIONQUERY& query, std::string& version, std::string& error) {
+  if (!query(version, error)) return false;
+  if (IsVersionText(version)) return true;
+  error = kNoVersionInAnswerText + LogSafe(version);
+  return false;
+}
+}  // namespace
+
 eVERSIONANSWER ClassifyLatestVersion(const std::string& own, const std::string& latest) {
   if (latest == own) return eVERSIONANSWER::Same;
   return CompareVersions(latest, own) <= 0 ? eVERSIONANSWER::NotNewer : eVERSIONANSWER::Newer;
@@ -29,7 +63,7 @@
 void LatestVersionCommand(const tVERSIONQUERY& query, const tVERSIONOFFER& offer) {
   if (MyGlobal.UpdateHost.empty()) return setup::Warn(kNoUpdateHostText);
   std::string latest, error;
-  if (!query(latest, error)) {
+  if (!AskForVersion(query, latest, error)) {
     setup::Warn(error);
     return;
   }
@@ -62,7 +96,8 @@
 }
 
 namespace {
-// A date-time of the user's settings: days since 1899-12-30 as 8 bytes; 0 when missing.
+// A date-time of the user's settings: days since 1899-12-30 as 8 bytes; 0 when missing or when the
+// bytes give no finite number.
 double ReadUserDateTime(const char* name) {
   platform::RegistryKey key;
   std::vector<uint8_t> bytes;
@@ -72,7 +107,8 @@
     return 0;
   double when = 0;
   std::memcpy(&when, bytes.data(), sizeof when);
-  return when;
+  // No time ever lies a day after NaN or infinity: such a value would end the daily check for good.
+  return std::isfinite(when) ? when : 0;
 }
 
 bool WriteUserDateTime(const char* name, double when) {
@@ -81,6 +117,12 @@
   std::vector<uint8_t> bytes(sizeof when);
   std::memcpy(bytes.data(), &when, sizeof when);
   return key.WriteBinary(name, bytes);
+}
+
+// Takes back the check recorded at that date-time, so that it is due as before. A date that somebody
+// else has written meanwhile stays.
+void PutBackVersionCheck(double recorded, double previous) {
+  if (ReadLastVersionCheck() == recorded) WriteLastVersionCheck(previous);
 }
 }  // namespace
 
@@ -105,8 +147,13 @@
   std::string version, error;
   platform::WindowMessage message;
   message.message = platform::WM_APP + 2;
-  if (Query(version, error)) {
-    WriteLastVersionCheck(Now());  // a failing write still sends the answer
+  double previous = 0, recorded = 0;
+  const bool answered = AskForVersion(Query, version, error);
+  if (answered) {
+    // Recorded before the send: the window's handler may end the program before the send returns.
+    previous = ReadLastVersionCheck();
+    recorded = Now();
+    WriteLastVersionCheck(recorded);  // a failing write still sends the answer
     message.wParam = 1;
     message.text = version;
   } else {
@@ -114,7 +161,14 @@
     message.text = error;
   }
   int64_t result = 0;
-  platform::SendWindowMessage(window, message, &result, SendTimeoutMs);
+  int sendError = 0;
+  if (platform::SendWindowMessage(window, message, &result, SendTimeoutMs, &sendError)) return;
+  // After a time-out the operator may still have the answer on the screen, so the check counts.
+  if (sendError == ETIMEDOUT) return;
+  if (answered) PutBackVersionCheck(recorded, previous);
+  // The handler, which logs a failed check, never ran: the text would be lost without this line.
+  WriteLog("Version check: the answer did not reach the window (" + SystemErrorText(sendError) +
+           "): " + message.text);
 }
 
 bool StartDailyVersionCheck() {
